Section contents in an object description can be given as hex bytes or as a count of zeros. A 32-bit addend, a table entry or a group member therefore has to be spelled out by hand in the target's byte order, and a section index has to be counted by hand. The same test then needs different digits for little and big endian.

Please add directives `half`, `word`, `xword` and `addr` that append numbers in the file's byte order, with `addr` as wide as the ELF class. `@NAME` should stand for a section's index. Numbers that do not fit must be reported.

The description language has two ways to fill a section. `data` takes hex bytes and appends them as they stand, and `zero` appends a count of zero bytes. Neither knows anything about fields, so a multi-byte number is the author's problem: they have to split it into bytes and put those bytes in the order that the `elf` directive chose.

That matters because this tool exists for odd classes and byte orders. The writer's own header says it is for inputs that no compiler on the machine can make. With REL relocations the addend lives in the relocated field, so a `rel` test nearly always needs a number in the section contents. A digit pair in the wrong place gives a valid object with a wrong addend, and the test then fails, or passes, for a reason that is hard to see.

Take the 32-bit value 0x11223344 in a section called `.data`. Today a little-endian description has to say `data .data 44332211` and a big-endian one `data .data 11223344`. With the new directive both say `word .data 0x11223344`. The bytes come out as 44 33 22 11 after `elf 32 little` and as 11 22 33 44 after `elf 32 big`, so a description can change its byte order in one place.

The cause is that the byte order is used once and then forgotten. The `elf` branch compares `w[2]` with `"big"` inside the constructor call for `Elf_object_writer`, and the result goes nowhere else. `Elf_object_writer` has no public accessor for it either, and I do not want to touch that class for this. So `main` keeps a `big_endian` variable, sets it in the `elf` branch, and passes the same variable to the constructor, which leaves one source for the answer.

For the names I follow the ELF type names that the record layer already uses: a half is 16 bits, a word 32 and an xword 64. People who write these descriptions know those terms from the specification. One directive with a numeric width argument would also work, but then each line carries an extra number that is easily mistaken for a value, and the width itself needs a check for nonsense such as 24.

`addr` is the one whose width follows the class. An array of pointers, as in `init_array` sections, has 4-byte entries in a 32-bit file and 8-byte entries in a 64-bit one. I keep the widths in a small map, `value_bits`, and the `elf` branch enters `addr` there with the class size. The class has already been checked to be 32 or 64 at that point, and no other directive gets past the `elf` requirement, so the entry is in place before it can be looked up.

Section indices are the second thing worth solving here, because the contents of an `SHT_GROUP` section are a flag word followed by the indices of the member sections. Indices run from 1 in the order of the `section` directives, so inserting a section in a description silently shifts each hand-counted index after it. Writing `@NAME` resolves the index through `section_of`, the lookup that the relocation directives rely on too, and an unknown name gets the error that `section_of` gives.

As a second example, suppose `.group` is the first section and `.text` the second in a little-endian file. Today the contents are `data .group 01000000 02000000`. With the new form they are `word .group 1 @.text`, which yields the same eight bytes: 01 00 00 00 02 00 00 00. The section has to be declared before the line that mentions it. That is no hardship for groups, because the contents may come after all the `section` lines even when the group section itself comes first.

A number that is too wide must not be cut down quietly, since that would bring back the kind of hidden mistake I want to remove. `check_width` therefore treats a word with a minus sign as signed and any other as unsigned. For `half` this accepts -32768 to 65535, refuses 65536 with "'65536' does not fit in 16 bits", and refuses -32769 in the same way. Accepting both ranges is deliberate, because addends are often negative while masks and addresses are written as unsigned hex.

The sign has to come from the text and not from the value. `number` returns a `uint64_t`, so -1 and 0xffffffffffffffff arrive as the same 64 bits, yet the first fits in a half and the second does not. Looking at the first character of the word separates them. For 64 bits the check returns at once: whatever `number` yields fits the field, and a shift by 64 would be undefined anyway.

For the bytes themselves I use `elf::write_value`, which takes the byte order at run time and goes through the same `Swap` templates as the rest of the format layer. Its width is a template argument, so `append_value` needs a small switch over 16, 32 and 64. A loop that shifts bytes out by hand would avoid the switch, but it would put a second implementation of byte order into a tool whose output is meant to test the first users of that layer.

The new branch appends to `pending`, exactly where `data` and `zero` put their bytes. The directives can therefore be mixed freely on one section, and the contents follow the order of the lines. There is no implicit alignment: `word` after three bytes of data starts at offset 3. I think that is right for a tool that makes hand-picked inputs, where a misaligned field can be the point of the test, and `zero` is there for padding.

I ask for at least one value after the section name, because `word .data` alone is almost certainly an unfinished line. Such a line does not enter the new branch and should fall through to the general complaint about unreadable directives, which I still have to confirm by running it. Existing descriptions are unaffected as far as the new branch goes, since it is entered for the four new names alone, and `data` and `zero` keep their branches.

A shell test should pin down the bytes for both orders, for instance with `half .data -2`, which must give fe ff in little endian and ff fe in big endian. It should also check that `addr` takes 4 bytes in class 32 and 8 in class 64, that `@NAME` gives the declared position, and that 65535 and -32768 pass for `half` while 65536 and -32769 fail. The comment at the top is the language's only reference that I know of, so the new directives have to be described there as well.

@@ -7,6 +7,13 @@
 //       TYPE: progbits, nobits, note, init_array, fini_array or a number;
 //       FLAGS: letters of "awxMSTG" or "-"
 //   data SECTION HEXBYTES...          appends bytes (blanks allowed)
+//   half SECTION VALUE...             appends 16-bit numbers
+//   word SECTION VALUE...             appends 32-bit numbers
+//   xword SECTION VALUE...            appends 64-bit numbers
+//   addr SECTION VALUE...             appends numbers as wide as the class
+//       These four write in the byte order of the file and do not align.
+//       VALUE: a number that fits the width, signed or unsigned, or
+//       "@NAME" for the index of the section NAME (declared above)
 //   zero SECTION COUNT                appends zero bytes (NOBITS: grows it)
 //   symbol NAME BIND TYPE SECTION VALUE [SIZE [VISIBILITY]]
 //       BIND: local, global, weak; TYPE: notype, object, func, section,
@@ -109,6 +116,43 @@
       out.push_back(static_cast<unsigned char>(v));
     }
   return out;
+}
+
+// Dies unless V, which the word S stands for, fits in BITS bits. A word with
+// a minus sign is checked as a signed number, any other as an unsigned one.
+void
+check_width(int line, const std::string& s, uint64_t v, unsigned int bits)
+{
+  if (bits >= 64)
+    return;
+  bool fits = s[0] == '-'
+                ? static_cast<int64_t>(v) >= -(int64_t{1} << (bits - 1))
+                : (v >> bits) == 0;
+  if (!fits)
+    die(line, "'" + s + "' does not fit in " + std::to_string(bits) +
+                " bits");
+}
+
+// Appends the low BITS bits of V (16, 32 or 64) to OUT, in the byte order
+// asked for.
+void
+append_value(std::vector<unsigned char>& out, uint64_t v, unsigned int bits,
+             bool big_endian)
+{
+  unsigned char buf[8];
+  switch (bits)
+    {
+    case 16:
+      elf::write_value<16>(buf, static_cast<uint16_t>(v), big_endian);
+      break;
+    case 32:
+      elf::write_value<32>(buf, static_cast<uint32_t>(v), big_endian);
+      break;
+    default:
+      elf::write_value<64>(buf, v, big_endian);
+      break;
+    }
+  out.insert(out.end(), buf, buf + bits / 8);
 }
 
 } // namespace
@@ -147,6 +191,13 @@
     {"undef", elf::SHN_UNDEF}, {"abs", elf::SHN_ABS},
     {"common", elf::SHN_COMMON}};
 
+  // The directives that append numbers, with the width of each in bits; the
+  // 'elf' directive adds "addr", whose width is that of the class.
+  std::map<std::string, unsigned int> value_bits = {
+    {"half", 16}, {"word", 32}, {"xword", 64}};
+  // The byte order of the file, from the 'elf' directive.
+  bool big_endian = false;
+
   std::unique_ptr<Elf_object_writer> writer;
   std::map<std::string, unsigned int> sections;
   std::map<std::string, unsigned int> symbols;
@@ -171,6 +222,15 @@
     return static_cast<int>(p->second);
   };
 
+  // The number a VALUE word stands for, checked to fit in BITS bits.
+  auto value_of = [&](int line, const std::string& s, unsigned int bits) {
+    uint64_t v = s.size() > 1 && s[0] == '@'
+                   ? section_of(line, s.substr(1))
+                   : number(line, s);
+    check_width(line, s, v, bits);
+    return v;
+  };
+
   std::string text;
   int line = 0;
   while (std::getline(in, text))
@@ -195,8 +255,10 @@
             die(line, "class must be 32 or 64");
           if (w[2] != "little" && w[2] != "big")
             die(line, "byte order must be little or big");
+          big_endian = w[2] == "big";
+          value_bits["addr"] = static_cast<unsigned int>(size);
           writer.reset(new Elf_object_writer(
-            size, w[2] == "big", static_cast<uint16_t>(number(line, w[3])),
+            size, big_endian, static_cast<uint16_t>(number(line, w[3])),
             w.size() == 5 ? static_cast<uint32_t>(number(line, w[4])) : 0));
           continue;
         }
@@ -217,6 +279,13 @@
           unsigned int shndx = section_of(line, w[1]);
           pending[shndx].insert(pending[shndx].end(), bytes.begin(),
                                 bytes.end());
+        }
+      else if (value_bits.count(op) && w.size() >= 3)
+        {
+          unsigned int bits = value_bits[op];
+          std::vector<unsigned char>& out = pending[section_of(line, w[1])];
+          for (size_t i = 2; i < w.size(); ++i)
+            append_value(out, value_of(line, w[i], bits), bits, big_endian);
         }
       else if (op == "zero" && w.size() == 3)
         {
